The preview tool reaches each control and menu action of the selection window by repeating the whole `findChild` lookup in `main`. The loop that fills `Edit1` to `Edit6` also packs its count, its argument offset and its stop rule into one long condition. This makes it hard to see what each option does, and supporting another control means copying the same lookup again. Please simplify it so that each step states only the control and what is done to it. The command line, the order of the steps and the resulting window must stay as they are.

Every option in `main` ends in the same move: take `SelectRtForm`, call `findChild` with a pointer type, wrap the object name in a `QString`, and act on the result. The season option does this for `OutdoorDesign`, the run does it for the combo boxes and the edits, and the later options do it for `N6`, `ChecksTree`, `N8`, `Scheme` and `N9`. The only parts that differ are the widget type, the name and the final call, yet they are buried in the repeated part. In two places a local variable, `outdoor` and `box`, exists just to shorten the line that follows.

I want the lookup written once. A small function template, `child<T>(name)`, fits because the type is the only thing that varies at compile time, and it gives back a `T*` on which the caller uses `setText`, `setCurrentIndex` or `expandAll` directly. Three menu actions are looked up only to be triggered, so `trigger(name)` on top of `child` covers them. Both belong in an anonymous namespace, since nothing outside this tool needs them.

One alternative is to call the window's members directly. The window inherits its Designer form privately and declares `N4` in its private section, so that would mean opening up the class for the sake of a preview tool. Another is to widen the `pick` lambda into a family of lambdas in `main`, one per widget type. That keeps the duplication and only moves it. Looking controls up by object name is the right approach here; it just should not be spelled out eight times.

The names are passed today partly through `QStringLiteral` and partly through `QString::fromLatin1`. With the helper they all go through `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal and `findChild` finds the same objects. The literal avoids a runtime allocation, but for a handful of lookups in a developer tool that is irrelevant. A name that matches nothing still yields a null pointer that is dereferenced at once, exactly as now, and I do not intend to change that here.

The edits loop deserves the same clean-up. Its header mixes three conditions: the count `6`, which repeats the length of `edits`, the bound `args.size() > 5 + i`, and the test for a leading dash. The offset `5 + i` is then written again in the body. I prefer to walk over the six names and keep one position, `at`, starting at 5. The loop breaks when the arguments run out or when the next one starts with a dash. The number of boxes then follows from the list itself, and the offset is stated once, with a comment saying what it is.

Take the arguments `TITLE --run 1 2 6 4 --checks`. The list has eight entries counting the program name, with `6` at index 5, `4` at index 6 and `--checks` at index 7. The present loop sets `Edit1` to `6` and `Edit2` to `4`, then stops at `i` equal to 2 because `args[7]` starts with a dash. The new loop sets the same two boxes, reaches `at` equal to 7 and breaks for the same reason. `Edit3` to `Edit6` are untouched in both.

With all six inputs given and nothing after them, the list has eleven entries. The present loop ends when `i` reaches 6, and the new one ends when the names are used up, after `at` has moved from 5 to 11. An empty argument does not start with a dash, so both loops write an empty text and go on. A negative number starts with a dash, so it stops the filling in both.

The order of the steps matters and has to hold: the design temperature is typed before the run, and the scheme is chosen before `N9` is triggered. Each call therefore stays where it is. A test would pin down the loop's boundaries: no inputs, two inputs followed by an option, and all six. Beyond that, opening the preview with each option and checking that the same windows appear should be enough.

@@ -17,6 +17,22 @@
 #include <QComboBox>
 #include <QTimer>
 
+namespace {
+
+// The control or menu action of the selection window with this object name.
+template <typename T> T* child(const char* name)
+{
+    return SelectRtForm->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Chooses a menu action of the selection window, as the user would.
+void trigger(const char* action)
+{
+    child<QAction>(action)->trigger();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,13 +47,12 @@
 
     // The season window's design outdoor temperature, before the run that it follows.
     if (const qsizetype season = args.indexOf(QStringLiteral("--season")); season > 0) {
-        auto* outdoor = SelectRtForm->findChild<QLineEdit*>(QStringLiteral("OutdoorDesign"));
-        outdoor->setText(args.value(season + 1, QStringLiteral("-25")));
+        child<QLineEdit>("OutdoorDesign")->setText(args.value(season + 1, QStringLiteral("-25")));
     }
     if (args.value(2) == QStringLiteral("--run")) {
         messages::setHook([](const messages::Shown&) {});
         const auto pick = [](const char* name, int index) {
-            SelectRtForm->findChild<QComboBox*>(QString::fromLatin1(name))->setCurrentIndex(index);
+            child<QComboBox>(name)->setCurrentIndex(index);
         };
         pick("ComboBox1", 1);
         pick("ComboBox2", 3);
@@ -45,27 +60,27 @@
         pick("ComboBox4", 2);
         pick("ComboBox5", args.value(3, QStringLiteral("0")).toInt());
         pick("ComboBox6", args.value(4, QStringLiteral("0")).toInt());
-        const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-        for (int i = 0; i < 6 && args.size() > 5 + i && !args[5 + i].startsWith(QLatin1Char('-'));
-             ++i)
-            SelectRtForm->findChild<QLineEdit*>(QString::fromLatin1(edits[i]))
-                ->setText(args[5 + i]);
+        qsizetype at = 5; // the first input, after the series and the range
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+            if (at >= args.size() || args[at].startsWith(QLatin1Char('-')))
+                break;
+            child<QLineEdit>(edit)->setText(args[at++]);
+        }
         SelectRtForm->Button1Click();
     }
     if (args.contains(QStringLiteral("--checks"))) {
-        SelectRtForm->findChild<QAction*>(QStringLiteral("N6"))->trigger();
+        trigger("N6");
         if (args.contains(QStringLiteral("--expand")))
-            SelectRtForm->findChild<QTreeWidget*>(QStringLiteral("ChecksTree"))->expandAll();
+            child<QTreeWidget>("ChecksTree")->expandAll();
     }
     if (args.contains(QStringLiteral("--season")))
-        SelectRtForm->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+        trigger("N8");
     if (const qsizetype at = args.indexOf(QStringLiteral("--substation")); at > 0) {
         if (const std::optional<substation::Scheme> scheme =
                 substation::schemeOfId(args.value(at + 1))) {
-            auto* box = SelectRtForm->findChild<QComboBox*>(QStringLiteral("Scheme"));
-            box->setCurrentText(substation::schemeTitle(*scheme));
+            child<QComboBox>("Scheme")->setCurrentText(substation::schemeTitle(*scheme));
         }
-        SelectRtForm->findChild<QAction*>(QStringLiteral("N9"))->trigger();
+        trigger("N9");
     }
     const int status = app.exec();
     delete SelectRtForm;
